When a day has more entries than fit in the planner's visible hours, nothing on screen says that others lie further up or down. A user can take the morning for free because the view starts after it. Pointing at the planner's scroll bar should tell how many entries lie wholly above the visible hours and when the last of those ends, and how many lie wholly below and when the first of those begins. The hint should follow scrolling, scale changes, added, removed and dragged entries, and be absent when no entry is out of view.

The planner shows a stretch of the day that starts at `first_`, and the scroll bar is the user's means of reaching the rest. Today that bar only knows numbers: a range, a page step and a value. The handler in the constructor stores the new `first_`, places the editor, repaints and emits `firstVisibleMinuteChanged`. None of this says whether anything is booked in the hours that are scrolled away, so an empty-looking view and an empty day look the same.

The scroll bar is the natural place for the answer, because it is the control the user reaches for when wondering what lies outside the view. A tool tip on it takes no room from the timeline and does not touch the painting. Drawing small markers at the top and bottom edges would be more prominent, but it would need the painting code to change and could cover entries that start right at those edges.

I want the tip to carry a count and a time for each side. The count alone says that something is there, but not how far to scroll. For the entries above, the useful time is the latest end, since that is where scrolling up first meets one of them. For those below it is the earliest start. A side without hidden entries gets no line, and if both sides are clear the text is empty, which in Qt means no tool tip on that widget.

The next question is what counts as hidden. Comparing `startMinute` and `endMinute` with the visible minutes looks simplest, but an entry of no length is still drawn with some height, so it can be on screen although its end already lies before the top minute. I therefore ask `entryRect`, which gives the rectangle on screen. An entry is above when its rectangle's bottom is negative, and below when its top is at or past `height()`. An entry that is cut by an edge counts on neither side, because the user can already see it.

`entryRect` may have to work out the overlap columns first, so renewing the tip after each `addEntry` costs a layout per added entry. A single day probably holds a few dozen entries at most, so I accept that. The alternative of building the text only when the tip is requested would need an event filter for the scroll bar. The planner's own filter is declared in the class and already serves the editor, so I would rather not mix a second purpose into it.

The header is shared with other code and needs no new member for this. The work fits in a few functions local to this file that take the planner by const reference and use its public interface: `entryCount`, `entryRect`, `entryStart`, `entryEnd` and `height`. Only the last step needs the scroll bar, and the member functions pass `scroll_` to it.

Because the text is stored on the scroll bar, it has to be renewed wherever its inputs change. Scrolling goes through the `valueChanged` handler, so the renewal belongs there, after `first_` is stored and before `firstVisibleMinuteChanged` is emitted. A slot connected to that signal then already finds a tip that fits the new position.

`clearEntries`, `addEntry` and `removeEntry` change the set of entries. In each of them the renewal has to come after `layoutDirty_` is set, since `entryRect` must not work from columns that belong to the old set. In `clearEntries` the result is always an empty text, but calling the same function keeps one rule for when a tip exists.

Dragging is the less obvious case. It changes an entry's bounds without going through `addEntry` or `removeEntry`, but `AfterEdit` is declared as the signal for an entry edited in place, including its bounds by dragging. I connect the renewal to it in the constructor, so it runs before any handler that the program attaches later. If such a handler refills the planner through `clearEntries` and `addEntry`, those calls renew the tip again.

`updateScrollBar` needs slightly more care. It clamps `first_` into the new range and, only if the value differs, stores it and emits. The tip must be renewed even when `first_` stays, because another slot height moves the lower edge of the view to another minute. It must also be computed after `first_` has its final value. So I note whether the value moved, store it, renew the tip and then emit under the same condition as before. Signals are blocked on the scroll bar in that function, so the handler cannot do this job for it.

Take a planner 440 pixels high with 30-minute slots of 22 pixels, which shows 600 minutes, scrolled to minute 480. The view runs from 8:00 AM to 6:00 PM. With entries at 420 to 450, 540 to 600 and 1140 to 1200, the scroll bar's `toolTip()` is an empty string today. With the change it reads "1 entry earlier, until 7:30 AM" on the first line and "1 entry later, from 7:00 PM" on the second. The entry at 540 is in view and is not mentioned.

Scrolling the same planner to minute 0 shows midnight to 10:00 AM. The first two entries are now visible, so the earlier line disappears, and only "1 entry later, from 7:00 PM" remains. If another entry is added at 1200 to 1260, the line becomes "2 entries later, from 7:00 PM", because the earliest start is still 1140.

Times use the "h:mm AP" form, the same shape as the "9:30 AM" that the printed list uses. An entry may start at minute 1440, and `QTime` has no hour 24, so the minute is reduced modulo `MinutesPerDay` and midnight reads as 12:00 AM. The singular needs its own word, otherwise the most common hint would read "1 entries".

A test can find the `QScrollBar` child and read its `toolTip()`. It should pin down the two-line text from the example, the change after `setFirstVisibleMinute`, the plural after a second `addEntry`, and the empty text after `clearEntries`. An entry cut by the top edge should be left out of the count. A call to `setSlotHeight` that leaves `first_` alone but hides a late entry is worth its own check, because only `updateScrollBar` covers that path. Existing results stay as they are: indices, minutes and the condition for emitting `firstVisibleMinuteChanged` do not change.

@@ -5,19 +5,81 @@
  * still names the same entry. clearEntries bumps generation_, which the input code compares around
  * emitted signals to tell whether a handler refilled the planner. first_ is the top visible
  * minute, slotMinutes_ and slotHeight_ scale minutes to pixels, and updateScrollBar keeps the
- * scroll bar's range equal to maxFirstMinute.
+ * scroll bar's range equal to maxFirstMinute. The scroll bar's tool tip counts the entries that lie
+ * wholly outside the view; it is renewed whenever the entries, the scale or first_ change.
  */
 #include "platform/calendar/dayplanner.h"
 #include "platform/calendar/dayplannerlayout.h"
 
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTime>
 
 #include <algorithm>
 #include <limits>
 #include <numeric>
 
 namespace calendar {
+
+namespace {
+
+// The entries that lie wholly outside the view, and how near to it they come.
+struct HiddenEntries {
+    int above = 0;
+    int below = 0;
+    int lastEnd = 0;                              // latest end among those above
+    int firstStart = DayPlanner::MinutesPerDay;   // earliest start among those below
+};
+
+HiddenEntries findHiddenEntries(const DayPlanner& planner)
+{
+    HiddenEntries hidden;
+    for (int i = 0; i < planner.entryCount(); ++i) {
+        // The rectangle on screen decides, not the minutes: an entry of no length is drawn half a
+        // slot tall and can be seen although its end lies before the top minute. An entry cut by
+        // an edge of the view is not hidden.
+        const QRect r = planner.entryRect(i);
+        if (r.bottom() < 0) {
+            ++hidden.above;
+            hidden.lastEnd = std::max(hidden.lastEnd, planner.entryEnd(i));
+        } else if (r.top() >= planner.height()) {
+            ++hidden.below;
+            hidden.firstStart = std::min(hidden.firstStart, planner.entryStart(i));
+        }
+    }
+    return hidden;
+}
+
+// Example: 450 gives "7:30 AM". Minute 1440 is the next midnight and gives "12:00 AM", since QTime
+// has no hour 24.
+QString scrollTipTime(int minute)
+{
+    const int m = minute % DayPlanner::MinutesPerDay;
+    return QTime(m / 60, m % 60).toString(QStringLiteral("h:mm AP"));
+}
+
+QString scrollTipCount(int count)
+{
+    return count == 1 ? QStringLiteral("1 entry") : QStringLiteral("%1 entries").arg(count);
+}
+
+// Example: "2 entries earlier, until 7:30 AM" above "1 entry later, from 7:00 PM". A side without
+// hidden entries has no line; with none on either side the text is empty and no tip appears.
+void updateScrollTip(QScrollBar* bar, const DayPlanner& planner)
+{
+    const HiddenEntries hidden = findHiddenEntries(planner);
+    QStringList lines;
+    if (hidden.above > 0)
+        lines << QStringLiteral("%1 earlier, until %2")
+                     .arg(scrollTipCount(hidden.above), scrollTipTime(hidden.lastEnd));
+    if (hidden.below > 0)
+        lines << QStringLiteral("%1 later, from %2")
+                     .arg(scrollTipCount(hidden.below), scrollTipTime(hidden.firstStart));
+    bar->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 DayPlanner::DayPlanner(QWidget* parent) : QWidget(parent)
 {
@@ -36,8 +98,12 @@
         first_ = v;
         placeEditor();
         update();
+        updateScrollTip(scroll_, *this);
         emit firstVisibleMinuteChanged(v);
     });
+    // Dragging changes an entry's bounds without addEntry or removeEntry; AfterEdit reports it.
+    // Connected here, this runs before any handler of the program.
+    connect(this, &DayPlanner::AfterEdit, this, [this] { updateScrollTip(scroll_, *this); });
 
     editor_ = new QLineEdit(this);
     // An entry's whole text, however long, is edited; none is cut.
@@ -81,6 +147,8 @@
     drag_ = Drag::None;
     dragIndex_ = -1;
     layoutDirty_ = true;
+    // Without entries this leaves the scroll bar with no tip.
+    updateScrollTip(scroll_, *this);
     update();
 }
 
@@ -99,6 +167,8 @@
     items_.push_back(it);
     layoutDirty_ = true;
     update();
+    // After layoutDirty_ is set, since the tip asks for the entries' rectangles.
+    updateScrollTip(scroll_, *this);
     return int(items_.size()) - 1;
 }
 
@@ -133,6 +203,7 @@
         --dragIndex_;
     }
     layoutDirty_ = true;
+    updateScrollTip(scroll_, *this);
     update();
 }
 
@@ -369,10 +440,13 @@
     scroll_->setPageStep(std::max(slotMinutes_, visibleMinutes()));
     const int v = std::clamp(first_, 0, maxFirstMinute());
     scroll_->setValue(v);
-    if (v != first_) {
-        first_ = v;
+    const bool moved = v != first_;
+    first_ = v;
+    // Renewed even when first_ stays: another scale or height moves the lower edge of the view to
+    // another minute, and with the signals blocked the scroll bar's handler does not run.
+    updateScrollTip(scroll_, *this);
+    if (moved)
         emit firstVisibleMinuteChanged(v);
-    }
 }
 
 }  // namespace calendar
